When a device is switched off or drops packets silently, TCPClient starts a connection attempt and then waits for as long as the system lets that attempt hang. The reconnect ticks do nothing meanwhile, so a device that comes back can stay unreached long after it is ready.

An attempt that is still connecting after five seconds should be given up, so that the regular reconnect ticks can start a fresh one. Owners will then see StatusChanged report the unconnected state at that point. Connections that come up or are refused sooner must behave as they do today.

Tick returns at once unless the socket is in UnconnectedState, and that is right, because a second connectToHost on a busy socket would be an error. The consequence is that the whole reconnect scheme depends on how quickly an attempt ends. After Tick has called connectToHost, nothing in it or in the constructor's socket setup limits the time the socket may spend in ConnectingState. If the device refuses, the answer comes quickly and the 300 ms ticks work as intended. If the device is silent, the attempt lasts until Qt or the operating system gives up, which is probably tens of seconds.

That wait matters because the system normally resends its connection request at growing intervals. A device that finishes booting just after one of those requests has to wait for the next, and the later in the attempt this happens, the longer the gap. Starting afresh brings the early, closely spaced requests back. So the need is a bound on one attempt, not a faster tick: ticks that arrive during ConnectingState are useless however often they come.

I want the bound to follow the socket's state rather than the call in Tick. A QTimer::singleShot started next to connectToHost looks shorter, but it doesn't know which attempt it belongs to. If the device refuses after one second and a later tick tries again, the first timer would still fire and cut the newer attempt short. A single-shot QTimer that starts on ConnectingState and stops on any other state has no such leftover. I put it in a small class, ConnectLimit, which needs no new member in TCPClient, since the socket can own it.

The thread in ReconnectTicks is the other obvious place, as it already exists to spare each client its own timer. It would have to ask the client's thread to abort by a queued call, though, and the connection could come up before that call runs, so the handler would need to check again which attempt was meant. With ConnectLimit living in the socket's thread, stateChanged stops the timer directly before any timeout can be handled. The cost is one wake-up per abandoned attempt, which is small beside a tick every 300 ms.

Take a device that is off at first and starts answering 8 s after the first attempt. Today the socket stays in ConnectingState from the start, each Tick would return at the state check, and the link depends on when the system next resends. With the limit, abort ends the first attempt at about 5 s and a tick starts the second at roughly 5.3 s. If that one also misses the device, the third begins at about 10.6 s and meets a device that is ready. For a device that answers in 40 ms, the timer starts on ConnectingState and stops on ConnectedState, so abort is never called.

Five seconds is a compromise. It leaves room for a couple of resent requests on a lossy network, yet it is short compared with what an unanswered attempt can take now. The price is that a device which regularly needs longer than that to accept a connection would no longer be reached, which seems unlikely for this kind of link. I count only ConnectingState, so a name lookup keeps its present timing. Where a proxy is used, its negotiation probably falls within the limit too.

Ownership and threads need care. The owner probably moves the client to a worker thread after construction, and a child of the socket moves along with it. The timer is not started in the constructor, only when the socket begins connecting, so it runs in the right thread. The abort goes through stateChanged like any other end of an attempt, so OnStateChanged hears of it and owners get a StatusChanged with UnconnectedState, now more often for a silent device.

A test should pin down that an unanswered attempt returns to UnconnectedState after about five seconds and that another one follows. It should also hold a good connection open past five seconds and check that it stays up, because a timer left running there would be the worst mistake. A silent peer is awkward to arrange on the loopback interface, so the second check is the easier one to make reliable.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 // The reconnect ticks of every client. A program waiting for its device
@@ -71,6 +72,37 @@
     QList<TCPClient*> clients_;
 };
 
+// Gives up an attempt to connect that the device leaves unanswered. The
+// system would let it hang far longer, asking again ever more rarely, while
+// the reconnect ticks find the socket busy; a device that has just come back
+// is met sooner by a fresh attempt. Follows the socket's state, so a limit
+// never outlives the attempt it was started for. Owned by the socket, and
+// moves to the link's thread with it.
+class ConnectLimit : public QTimer
+{
+public:
+    explicit ConnectLimit(QTcpSocket* socket)
+        : QTimer(socket)
+    {
+        setSingleShot(true);
+        setInterval(kConnectLimitMs);
+        connect(socket, &QAbstractSocket::stateChanged, this, &ConnectLimit::Follow);
+        connect(this, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    }
+
+private:
+    // Long enough for a request or two to be lost and sent again.
+    static constexpr int kConnectLimitMs = 5000;
+
+    void Follow(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectingState)
+            start();
+        else
+            stop();
+    }
+};
+
 TCPClient::TCPClient(QObject* parent, QString ip, int port, ConnectGuard canConnect)
     : DeviceLink(parent),
       ip_(std::move(ip)),
@@ -85,6 +117,8 @@
     // kernel, and TCP holds the peer back.
     socket_->setReadBufferSize(kReadBufferBytes);
     connect(socket_, &QAbstractSocket::stateChanged, this, &TCPClient::OnStateChanged);
+    // The socket deletes it.
+    new ConnectLimit(socket_);
     ReconnectTicks::Instance().Add(this);
 }
 
@@ -122,6 +156,8 @@
         return;
     if (canConnect_ && !canConnect_())
         return;
+    // Left unanswered, the attempt is ended by the ConnectLimit, and a later
+    // tick comes here again.
     socket_->connectToHost(ip_, port_, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
